Countdown texts treat only the ASCII ":" as a clock's colon. A localized format that separates two values with the full-width colon U+FF1A, as Chinese and Japanese texts commonly do, gets neither the blink nor, in clock mode, the two-digit value after the colon, so 3 minutes 5 seconds reads as "3:5" with a wide colon that stands still. A full-width colon directly between two values should blink and pad as ":" does, and stay full-width on screen. One that merely ends a label must stay plain, and a text containing ":" must keep blinking where it does today.

The countdown's pattern comes from localization, so a translator decides what stands between the values. The code makes two decisions from that text, and both look for the single byte ":". The `value` lambda pads a one-digit number when the pattern contains ":{n}", and the later step wraps the position found by `result.find(':')` in colour markup. The full-width colon U+FF1A is three bytes in UTF-8, EF BC 9A, and none of them is the ASCII colon, so both searches miss it.

Take a pattern that is {3}, a full-width colon and {4}, filled with 3 minutes and 5 seconds on a clock. Under the present lines the lambda returns "5" for the seconds, and `colon` is `npos`, so the text comes back with no zero and no markup. With ":" in the same place, the seconds become "05" and the colon is wrapped with alpha FF, because 5 is odd. Nothing fails visibly; the timer just reads less like a clock in such a language.

The simplest idea is to treat both characters alike everywhere, but that would be wrong for labels. Chinese and Japanese texts also put the full-width colon after a caption, as in a label followed directly by {4}. Such a colon would start blinking, and on a clock the lone seconds value would gain a zero. In a text with a wide label colon and then "{3}:{4}", the label's colon would even take the blink away from the real separator. So I count the full-width colon only when it stands directly between two values.

Padding is decided on the pattern, where "between values" means that a closing brace comes right before the colon and the placeholder right after it. `followsColon` holds that test next to the unchanged ":{n}" test. The blink is decided on the filled-in text, because the markup has its own braces and must not pass through `formatIndexed`. There the placeholders have already become numbers, so `blinkingColon` requires a digit on each side. Literal digits written beside a wide colon would also qualify, which I accept, since such a text looks like a clock anyway.

The ASCII colon keeps priority. `blinkingColon` returns the first ":" if there is one and only otherwise looks for a full-width one, so each text that contains ":" blinks at the same position as now. If the first wide colon belongs to a label, the search continues behind it, so a label, then 3, a wide colon and 05 blinks at the second wide colon. A wide colon at the very start or end of the text is skipped without reading outside the string.

The markup has to carry the character that was found, because replacing the wide colon with ":" would change the translator's typography. The format string therefore takes the colon as `%s`, and `replace` covers its whole length, one byte or three. The 48-byte buffer still suffices: 18 characters of opening markup, 3 bytes of colon and 10 of closing markup make 31, plus the terminator. With colour 0xFF12AB34, the 3 minutes 5 seconds example gives 3, then the wide colon inside `{{color=ff12ab34}}` and `{{/color}}`, then 05. One second earlier the colour is 0012ab34, or 8012ab34 when the blink is dimmed.

Chests, shop offers and missions all fill their timer labels through `formatTimeSpan`, most of them without naming a digit style. They need no change: texts with a wide separator start to blink there, while padding still applies only to callers that ask for `TimeDigits::Clock`. Whether a particular font draws a blank or dimmed wide colon nicely still has to be checked on a screen.

Tests should pin down the wide separator on odd and even seconds, in both blink modes, and with both digit styles. They should also cover a label that ends in a wide colon right before a single value, which must come back without a zero or markup, and a wide label colon ahead of "{3}:{4}", where only the ":" may blink. A text with two wide separators should have only the first one wrapped, while both values that follow a separator are padded on a clock.

@@ -1,8 +1,9 @@
 /*
  * Turns a number of seconds into localized countdown text. formatTimeSpan splits the span into
  * days, hours, minutes and seconds, picks one of the format's four keys by magnitude, looks its
- * pattern up through the installed source, fills in the values and wraps the first colon in colour
- * markup. The source is shared by the process and guarded by a mutex.
+ * pattern up through the installed source, fills in the values and wraps the clock's colon, a ":" or
+ * a full-width one between two values, in colour markup. The source is shared by the process and
+ * guarded by a mutex.
  */
 #include "core/time/TimeFormat.h"
 
@@ -44,6 +45,41 @@
 constexpr std::int64_t kMinute = 60;
 // Enough to read the colon on any background, and still a visible beat against the full one.
 constexpr std::uint32_t kDimmedColonAlpha = 0x80000000u;
+// U+FF1A in UTF-8, the full-width colon of Chinese and Japanese texts. It also ends labels there,
+// so it counts as a clock's colon only directly between two values.
+constexpr char kWideColon[] = "\xEF\xBC\x9A";
+constexpr std::size_t kWideColonSize = sizeof kWideColon - 1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether placeholder n of the pattern comes right after a ":", or after a full-width colon that
+// itself comes right after a placeholder.
+bool followsColon(const std::string& pattern, int n)
+{
+    const std::string placeholder = "{" + std::to_string(n) + "}";
+    return pattern.find(":" + placeholder) != std::string::npos ||
+           pattern.find(std::string("}") + kWideColon + placeholder) != std::string::npos;
+}
+
+// Where the blinking colon of a filled-in text begins: the first ":", or in a text without one the
+// first full-width colon between two digits; npos when there is neither.
+std::size_t blinkingColon(const std::string& text)
+{
+    const std::size_t plain = text.find(':');
+    if (plain != std::string::npos)
+        return plain;
+    std::size_t wide = text.find(kWideColon);
+    while (wide != std::string::npos) {
+        const std::size_t after = wide + kWideColonSize;
+        if (wide > 0 && isDigit(text[wide - 1]) && after < text.size() && isDigit(text[after]))
+            return wide;
+        wide = text.find(kWideColon, after);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -92,13 +128,12 @@
         key = &format.secondsKey();
 
     const std::string pattern = textOf(*key);
-    // Placeholder n of the pattern holds value n; on a clock one after a ":" has two digits.
+    // Placeholder n of the pattern holds value n; on a clock one after a colon has two digits.
     const auto value = [&](int n, std::int64_t v) {
         std::string text = uintToString(static_cast<unsigned long>(v));
         // With the pattern "{3}:{4}", 3 minutes 5 seconds give "3:05" on a clock: only {4} follows
         // a colon, so the minutes stay unpadded.
-        if (digits == TimeDigits::Clock && text.size() < 2 &&
-            pattern.find(":{" + std::to_string(n) + "}") != std::string::npos)
+        if (digits == TimeDigits::Clock && text.size() < 2 && followsColon(pattern, n))
             text.insert(0, 1, '0');
         return text;
     };
@@ -106,16 +141,19 @@
         formatIndexed(pattern.c_str(), value(1, days), value(2, hours), value(3, minutes), value(4, secs));
 
     // Searched after the values are filled in, so the markup's own braces never pass through
-    // formatIndexed. A text without a colon is returned as it is.
-    const std::size_t colon = result.find(':');
+    // formatIndexed. A text without a clock's colon is returned as it is.
+    const std::size_t colon = blinkingColon(result);
     if (colon != std::string::npos) {
         const std::uint32_t evenAlpha = blink == ColonBlink::Dimmed ? kDimmedColonAlpha : 0u;
         const std::uint32_t alpha = (secs % 2 != 0) ? 0xFF000000u : evenAlpha;
+        // The text keeps the colon it was written with.
+        const std::string glyph = result[colon] == ':' ? ":" : kWideColon;
         char markup[48];
         // The colour's own alpha is discarded: 0xFF12AB34 becomes ff12ab34 on odd seconds, and
         // 0012ab34 or 8012ab34 on even ones.
-        std::snprintf(markup, sizeof markup, "{{color=%08x}}:{{/color}}", (colour & 0x00FFFFFFu) | alpha);
-        result.replace(colon, 1, markup);
+        std::snprintf(markup, sizeof markup, "{{color=%08x}}%s{{/color}}", (colour & 0x00FFFFFFu) | alpha,
+                      glyph.c_str());
+        result.replace(colon, glyph.size(), markup);
     }
     return result;
 }
